The musical-time reads ignore the status that the host's callbacks return. When a callback fails, whatever it left in its outputs is still treated as a real report. A plug-in can then be told that the time signature is 0/0 or that the transport has stopped, and a tempo from a failed call is remembered for later reads. A callback that returns an error should count the same as one the host never supplied: GetTempo gives the last good tempo, GetSamplePos gives 0, and GetTimeSig and GetTime leave the affected outputs alone. Results from successful callbacks must not change.

The host hands the plug-in up to three callbacks for musical time: one for beat and tempo, one for transport state and one for the time location. The present code checks that each pointer is set, calls it and uses what arrives in the locals. Nothing looks at the return value. ReadTransport and ReadTimeLocation are void functions that drop it, and GetTempo and GetTime call beatAndTempoProc directly and drop it there too.

These callbacks return an OSStatus in the Audio Unit API, with noErr meaning success. The SDK's HostCallbackInfo declaration probably follows that, and the build will confirm it, because comparing a void result with noErr does not compile. A host has good reason to return an error, for example when it is asked for musical time while it has no timeline to report. In that case the output arguments mean nothing, whether the callback left them alone, zeroed them or filled in only some.

The harm differs by field. The position fields in GetTime are partly shielded, because they are written only when the value is above zero. The transport flags have no such filter: mTransportIsRunning and mTransportLoopEnabled are copied even when false. The numerator and denominator are also copied as they come. So a failed call can look like a stopped transport or a meaningless time signature, and a plug-in that divides by the denominator is in trouble.

Take GetTimeSig with a caller that holds 4 and 4, and a host whose callback sets the numerator to 0.0 and the denominator to 0 and then returns an error. Today the function truncates 0.0 to 0, casts the denominator to 0, and the caller ends up with 0/0. With the status checked, the function returns before either assignment, and the caller still has 4/4. That is already the outcome when musicalTimeLocationProc is null.

GetTempo has a longer-lasting version of the same problem, because it stores what it accepts. Suppose mTempo is 120.0, its initial value, and the callback writes 87.0 before returning an error. The value 87.0 is positive and finite, so the check on the tempo lets it through. Today mTempo becomes 87.0 and is returned, and later calls that get no valid tempo keep returning it. With the status checked, mTempo stays at 120.0 and that is what the caller receives.

The rule I want is that a failed callback equals an absent one. The code already defines the absent case for every function here: GetTempo returns the stored tempo, GetSamplePos returns 0, GetTimeSig returns without writing, and GetTime skips the group of fields belonging to that callback. Reusing those outcomes means I do not have to invent new fallback values, and plug-ins already have to cope with them because a host may leave any callback out.

Testing the status at each call site would work, but it would repeat the pointer check, the call and the comparison in every function, and one of them would sooner or later drift. It fits better to let the readers answer the whole question. ReadTransport and ReadTimeLocation return bool, test the pointer themselves and report whether the call succeeded. Beat and tempo get a small struct and a reader of the same shape, which also removes the duplicated direct call in GetTempo and GetTime. The warning that callers must check transportStateProc first then no longer applies, so its comment has to go.

Another option is to keep ignoring the status and filter the values harder, for instance by rejecting a zero denominator. That catches the 0/0 case but cannot help with the transport flags, since false is a perfectly good report from a host that has stopped. It also cannot recognise a plausible tempo such as 87.0 that came from a failed call. Only the status separates those cases, so I rely on it and leave the value filters as they are.

A callback may write some of its outputs and then fail. The readers pass pointers into a local struct, so that struct can hold a half-written report after a false result. Every caller reads the struct only when the reader returns true, and I state that requirement in the comment above the readers. In GetTime the three groups stay independent: a failing transport callback does not prevent the tempo or the time signature from being filled by the other two.

For successful calls the results stay put. The tempo still has to pass IsTempo, the positions are still written only above zero, the sample position is still rounded by adding 0.5 before truncation, and the flags are still copied when false. GetTime still asks beat and tempo first, then transport, then time location, and each reader calls its callback once. These reads happen on the audio thread, and the additions are a pointer test, an integer comparison and a struct on the stack, so nothing allocates or locks.

Several comments describe only the missing-callback case and would be incomplete afterwards. The opening comment and the ones on GetTempo, GetTimeSig, GetSamplePos and GetTime all need to mention failure as well. The remark about a beat of exactly zero remains correct, since a successful report of zero is still not written, and I do not want to mix a change to that rule into this one.

A test should use host callbacks that write recognisable values and then return an error. It should check that GetTempo keeps its previous result, that GetSamplePos gives 0 even when the callback wrote 1023.6, and that GetTimeSig leaves 4/4 in place. For GetTime it should start with both transport flags true, let only the transport callback fail, and check that the flags survive while the tempo and time signature are still updated. The same callbacks returning noErr should then deliver their values, with 1023.6 giving 1024 from GetSamplePos.

@@ -1,5 +1,6 @@
-// Musical time read from the host's callbacks. A callback the host did not
-// supply leaves the outputs as they are.
+// Musical time read from the host's callbacks. A callback that returns an
+// error counts as one the host did not supply: it leaves the outputs as they
+// are.
 
 #include "IPlug/IPlugAU.h"
 
@@ -30,72 +31,82 @@
   Float64 measureDownBeat = 0.0;
 };
 
-// Calls the transport callback without checking it, so callers must first make sure
-// transportStateProc is set.
-void ReadTransport(const HostCallbackInfo& host, TransportState* state)
+struct BeatAndTempo
 {
-  host.transportStateProc(host.hostUserData, &state->playing, &state->changed, &state->samplePos,
-                          &state->cycling, &state->cycleStart, &state->cycleEnd);
+  Float64 beat = 0.0, tempo = 0.0;
+};
+
+// Each reader below returns true only when the host supplied the callback and the call succeeded.
+// After false the struct may hold a partly written report, so callers must not use it.
+bool ReadBeatAndTempo(const HostCallbackInfo& host, BeatAndTempo* report)
+{
+  if (!host.beatAndTempoProc) return false;
+  const OSStatus status = host.beatAndTempoProc(host.hostUserData, &report->beat, &report->tempo);
+  return status == noErr;
 }
 
-void ReadTimeLocation(const HostCallbackInfo& host, TimeLocation* location)
+bool ReadTransport(const HostCallbackInfo& host, TransportState* state)
 {
-  host.musicalTimeLocationProc(host.hostUserData, &location->sampleOffsetToNextBeat,
-                               &location->numerator, &location->denominator,
-                               &location->measureDownBeat);
+  if (!host.transportStateProc) return false;
+  const OSStatus status = host.transportStateProc(
+      host.hostUserData, &state->playing, &state->changed, &state->samplePos, &state->cycling,
+      &state->cycleStart, &state->cycleEnd);
+  return status == noErr;
+}
+
+bool ReadTimeLocation(const HostCallbackInfo& host, TimeLocation* location)
+{
+  if (!host.musicalTimeLocationProc) return false;
+  const OSStatus status = host.musicalTimeLocationProc(
+      host.hostUserData, &location->sampleOffsetToNextBeat, &location->numerator,
+      &location->denominator, &location->measureDownBeat);
+  return status == noErr;
 }
 } // namespace
 
-// Stores each valid tempo the host reports in mTempo. With no callback, or with a report that
-// fails IsTempo, the last stored tempo is returned instead.
+// Stores each valid tempo the host reports in mTempo. With no callback, a failed one, or a report
+// that fails IsTempo, the last stored tempo is returned instead.
 double IPlugAU::GetTempo()
 {
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    if (IsTempo(tempo)) mTempo = tempo;
-  }
+  BeatAndTempo report;
+  if (ReadBeatAndTempo(mHostCallbacks, &report) && IsTempo(report.tempo)) mTempo = report.tempo;
   return mTempo;
 }
 
-// Both outputs stay as they were when the host gave no time-location callback.
+// Both outputs stay as they were when the host gave no time-location callback or the callback
+// failed.
 void IPlugAU::GetTimeSig(int* numerator, int* denominator)
 {
-  if (!mHostCallbacks.musicalTimeLocationProc) return;
   TimeLocation location;
-  ReadTimeLocation(mHostCallbacks, &location);
+  if (!ReadTimeLocation(mHostCallbacks, &location)) return;
   *numerator = TruncToInt(location.numerator);
   *denominator = static_cast<int>(location.denominator);
 }
 
 int IPlugAU::GetSamplePos()
 {
-  if (!mHostCallbacks.transportStateProc) return 0;
   TransportState state;
-  ReadTransport(mHostCallbacks, &state);
-  // Adding half before truncating rounds to the nearest sample, e.g. 1023.6 becomes 1024. With no
-  // transport callback the result is 0.
+  if (!ReadTransport(mHostCallbacks, &state)) return 0; // no transport callback, or it failed
+  // Adding half before truncating rounds to the nearest sample, e.g. 1023.6 becomes 1024.
   return TruncToInt(state.samplePos + 0.5);
 }
 
-// Each of the three callbacks fills its own fields independently. A position field keeps its
-// earlier value when its callback is absent or the reported value is not above zero.
+// Each of the three callbacks fills its own fields independently; one that is absent or fails
+// leaves its fields as they were. A position field also keeps its earlier value when the reported
+// value is not above zero.
 void IPlugAU::GetTime(ITimeInfo* timeInfo)
 {
-  if (mHostCallbacks.beatAndTempoProc)
+  BeatAndTempo report;
+  if (ReadBeatAndTempo(mHostCallbacks, &report))
   {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    if (IsTempo(tempo)) timeInfo->mTempo = tempo;
+    if (IsTempo(report.tempo)) timeInfo->mTempo = report.tempo;
     // A beat of exactly zero is not written, so at the song start mPPQPos keeps whatever it held
     // before.
-    if (beat > 0.0) timeInfo->mPPQPos = beat;
+    if (report.beat > 0.0) timeInfo->mPPQPos = report.beat;
   }
-  if (mHostCallbacks.transportStateProc)
+  TransportState state;
+  if (ReadTransport(mHostCallbacks, &state))
   {
-    TransportState state;
-    ReadTransport(mHostCallbacks, &state);
     if (state.samplePos > 0.0) timeInfo->mSamplePos = state.samplePos;
     if (state.cycleStart > 0.0) timeInfo->mCycleStart = state.cycleStart;
     if (state.cycleEnd > 0.0) timeInfo->mCycleEnd = state.cycleEnd;
@@ -103,10 +114,9 @@
     timeInfo->mTransportIsRunning = state.playing;
     timeInfo->mTransportLoopEnabled = state.cycling;
   }
-  if (mHostCallbacks.musicalTimeLocationProc)
+  TimeLocation location;
+  if (ReadTimeLocation(mHostCallbacks, &location))
   {
-    TimeLocation location;
-    ReadTimeLocation(mHostCallbacks, &location);
     // The numerator is truncated (6.0 gives 6) and the denominator is copied as given.
     timeInfo->mNumerator = TruncToInt(location.numerator);
     timeInfo->mDenominator = static_cast<int>(location.denominator);
